A chart with extra payments marks both payoff months, but the reader has to work out how much sooner the extras clear the loan. State that time in words in the balance legend, in years and months, because it is the main thing a borrower wants from the comparison. When there is no such saving, or a schedule ends with a balance left, the legend should read as it does today.

The balance legend draws a key for the regular curve and, when `chart_.accelerated` is set, a second key whose text is always "with the extras". That text names the curve and says nothing about its effect. The payoff labels carry a date or a payment number for each schedule, so the difference is left to mental arithmetic. The data is already at hand: each `BalanceSeries` has a `payoff_month` and a `paid_off` flag, so nothing about the loan has to be computed again.

I put the saving in the legend text rather than in the payoff label. A payoff label lies inside the plot, so a longer one is more likely to run over a curve or to be moved to the left of its dotted line at the right edge. The accelerated key is the last one on its line, so its text can grow without moving another key, and the sample keeps its position, colour and style. The text should fit: the key is placed in units of `s_`, and a picture is probably at least 1200 such units wide. The longest possible wording still has to be checked at a small size.

Take a regular schedule that is paid off in month 360 and an accelerated one paid off in month 247. Today the key reads "with the extras". With the new lines the difference is 113 months, and the key reads "with the extras, paid off 9 years 5 months earlier". If the accelerated payoff is month 359 instead, the key ends in "paid off 1 month earlier", so the singular has to be right. A difference of exactly 24 months gives "2 years", without a trailing "0 months".

The `paid_off` flags matter because `payoff_month` is also filled when the term ends with a balance left; it is then the last month of the term. Subtracting such a month would present the end of the term as a payoff and claim a saving that is not true. `TimeSaved` therefore returns an empty string unless both schedules are paid off, and also when the difference is not above 0, as with extras too small to save a whole month. `Legends` then falls back to the present text. A chart without extras draws no accelerated key, so its legend stays as it is.

`DrawChart` also serves the PDF report, so the longer key appears there as well as in the PNG and SVG output, which is what I want from one shared drawing. No signature changes. A test should compare the legend strip right of the "with the extras" text: it should hold ink when both schedules are paid off in different months, and stay white when the months are equal or when the regular schedule keeps a balance. Cairo probably writes SVG text as glyphs, so searching the SVG for the words is not a dependable check.

@@ -169,6 +169,26 @@
     if (series.paid_off) return std::string(name) + " paid off " + chart_.DateOf(m);
     return std::string(name) + ": " + MoneyLabel(series.balance.back(), false) + " left " +
            chart_.DateOf(m);
+  }
+
+  // "1 month", "5 months".
+  static std::string Count(int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  }
+
+  // How much sooner the extras pay the loan off, as "9 years 5 months". Empty when there is
+  // nothing to state: no extras, the same payoff month, or a schedule that ends with a balance
+  // left, whose payoff_month is only the last month of the term.
+  std::string TimeSaved() const {
+    if (!chart_.accelerated) return "";
+    if (!chart_.regular.paid_off || !chart_.accelerated->paid_off) return "";
+    const int saved = chart_.regular.payoff_month - chart_.accelerated->payoff_month;
+    if (saved <= 0) return "";
+    const int years = saved / 12;
+    const int months = saved % 12;
+    if (years == 0) return Count(months, "month");
+    if (months == 0) return Count(years, "year");
+    return Count(years, "year") + " " + Count(months, "month");
   }
 
   // A dotted line from the payoff month on the axis up to its label.
@@ -257,7 +277,13 @@
     Text(l_.left, y, "Balance", 18, Align::kLeft, kInk);
     double x = l_.left + 140 * s_;
     x = Key(x, y, kRegularColour, 1, "regular");
-    if (chart_.accelerated) Key(x, y, kAcceleratedColour, 0, "with the extras");
+    if (chart_.accelerated) {
+      // The last key of the line, so the time saved can follow its name without moving another.
+      std::string text = "with the extras";
+      const std::string saved = TimeSaved();
+      if (!saved.empty()) text += ", paid off " + saved + " earlier";
+      Key(x, y, kAcceleratedColour, 0, text);
+    }
     const double yb = l_.bars_top - 14 * s_;
     Text(l_.left, yb, chart_.accelerated ? "Paid per year with the extras" : "Paid per year", 18,
          Align::kLeft, kInk);
